The writers' corpus checks only one way of reading a picture: the whole file, by name. The same reader also decodes bytes already in memory, and it can read a bitmap for a few rows only, but this test runs neither against the corpus. A fault there, such as a row taken from the wrong place in the file, would pass unnoticed. Please hold all three ways of reading to the writers' own results, with the same listed exceptions. A failure should show which way of reading went wrong. The existing checks on the corpus itself must stay.

The header comment says that every file of the corpus must decode exactly as its writer's own decoder reads it back. The test holds that promise for a single route. `Ours` calls `ReadPictureFile` with the file's name and flattens the whole picture, and the only test body gets its pixels from `Ours`. Whatever else the reader can do is not measured against the references.

The reader's header offers more than that. `DecodeBmp` and `DecodeIco` work on bytes already in memory. `ReadPictureFileRows` reads a picture for a caller that looks at a few rows, and an uncompressed bitmap then holds just those rows. The row route is the more delicate one, because it has to find each row's place in the file by itself. Bottom-up order, row padding and packed pixel formats are probably all handled there, and the corpus supplies files from real writers to try them on.

A small example shows the gap. Suppose a bitmap is three rows high, and the row reader returns file row 2 where row 0 is asked for. Today `Ours` reads the whole picture, the pixels agree with the reference, and the test passes. With the row route included, row 0 of the assembled picture carries the pixels of row 2, and the comparison reports the first pixel that differs, provided the two rows are not identical.

The simplest design is to let each route produce the same `Rgba` that `Ours` produces now, and to send every result through the existing comparison. The alternative is to compare the memory and row routes with the whole-file read instead of with the reference. That would need a second comparison, and a fault in the whole-file route would then disturb the other results as well. Measuring each route against the writer keeps one yardstick, and the listed rules apply without any change.

So `Ours` splits into parts. `Flat` takes any decoded picture and gives its pixels: an icon's `Argb()` as it stands, or a bitmap's rows converted one after the other. `PutRow` converts one row and writes it to its place in the result. The conversion is the one in use today, so a pixel with the `TColor` value 0x0000FF still becomes 0xFFFF0000. `FromFile` is then the old `Ours` in one line.

`PutRow` needs one check that the present loop does without. `ScanLine` gives `nullptr` for a row that a partial bitmap does not hold, and today's code indexes its result directly, which is safe for a complete bitmap only. In the row route a missing row is exactly the kind of fault to catch, so `PutRow` adds a failure naming the row and returns. Leaving the zeroed pixels to the comparison would not be enough, because a row that is black in the reference would hide the loss.

`FromMemory` reads the file's bytes the way `ReadPam` reads its pixel data and picks the decoder by the extension. The list of files admits only `.bmp` and `.ico`, so two branches cover it. A vector of bytes converts to the `std::span` that both decoders take, and nothing more is needed.

For the rows I want every row checked, yet no read may ask for all rows of a picture of two rows or more, or the partial bitmap would never be exercised. Two reads do this: one asks for the even rows and the other for the odd rows. A picture three rows high is read with rows 0 and 2, then with row 1. The result is put together from both reads, so each row comes from a read that had to skip its neighbours.

The row route needs the height before it can name any row. `FromRows` takes it from a whole read through `FromFile` and uses only the size and the pixel count of that read. The pixels it returns for a bitmap come from the row reads alone, because the result starts zeroed and is not copied from the whole picture. Otherwise the check would be comparing the whole-file route twice.

Some cases at the edges matter here. A picture one row high has no odd rows, so the second list is empty and that read is skipped. An icon is not read by rows, and the reader's header says that everything but an uncompressed bitmap behaves as in the ordinary read, so its pixels are returned from the first read. A compressed bitmap comes back complete, and `ScanLine` works on it in the same way. If a row read reports another size than the whole read, the function adds a failure and stops, since copying rows of the expected size out of a smaller bitmap would run past its end.

The test body becomes `CompareCorpus`, which takes the reading function as a parameter, and three tests call it with one route each. I prefer three tests to a loop over routes inside one, because the name of the failing test then says which route is at fault, and the trace still names the file. The existing test keeps its name and still covers the ordinary read. A platform exception from any route lands in the present `catch`, which reports its message and detail and goes on to the next file.

The checks on the corpus itself do not depend on a route: that no two neighbouring files in sorted order share a stem, and that every rule names a file that exists. Running them three times would repeat one mistake in three reports. They move into a test of their own with their conditions and texts intact. Collecting and sorting the files becomes `CorpusFiles`, which that test and `CompareCorpus` share. Both assert that the list is not empty, so a wrong folder cannot turn any of the four tests into an empty success.

The cost is more reading. Each file that no rule skips is decoded once for the ordinary route, once for the memory route and up to three times for the row route, and its reference is probably read again in each test. The references were written for small sample pictures as far as I can infer, so I accept this rather than keep decoded pictures between tests.

The new tests should hold with the reader as it stands, because they ask only for what its header promises: the same content from memory, and row pixels that are those of the file. The new tests therefore pin down that each route agrees with the writer, and that each requested row is really held. I deliberately do not require that rows nobody asked for are absent, since a complete bitmap is a legitimate answer for a compressed file. The header comment of the test gains a sentence naming the three ways, so that its promise matches what is checked.

@@ -3,7 +3,9 @@
 // (NAME.pam beside it), apart from the reading conventions this reader keeps on
 // purpose and files the writer itself breaks; those are listed below, each with
 // its reason. Bitmaps are compared by colour; icons by alpha, and by colour
-// wherever a pixel is not fully transparent.
+// wherever a pixel is not fully transparent. This holds for each way of reading
+// a picture: the whole file by its name, its bytes in memory, and a few rows of
+// it at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +49,57 @@
     return p;
 }
 
-Rgba Ours(const fs::path& path) {
-    const auto picture = ReadPictureFile(path.string());
-    Rgba p{picture->Width(), picture->Height(), {}};
-    if (picture->Kind() == GraphicKind::Icon) {
-        p.pixels = static_cast<const TIcon&>(*picture).Argb();
+// Writes row y of the bitmap to its place in `p`, which has the bitmap's size.
+void PutRow(const TBitmap& b, int y, Rgba& p) {
+    const TColor* row = b.ScanLine(y);
+    if (row == nullptr) {
+        ADD_FAILURE() << "row " << y << " is not held";
+        return;
+    }
+    std::uint32_t* out = p.pixels.data() + std::size_t(y) * std::size_t(p.width);
+    for (int x = 0; x < p.width; ++x)
+        out[x] = 0xFF000000u | std::uint32_t(GetRValue(row[x])) << 16 | std::uint32_t(GetGValue(row[x])) << 8 |
+                 GetBValue(row[x]);
+}
+
+// All pixels of a picture that is held whole.
+Rgba Flat(const TGraphic& picture) {
+    Rgba p{picture.Width(), picture.Height(), {}};
+    if (picture.Kind() == GraphicKind::Icon) {
+        p.pixels = static_cast<const TIcon&>(picture).Argb();
         return p;
     }
-    const TBitmap& b = static_cast<const TBitmap&>(*picture);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor c = b.ScanLine(y)[x];
-            p.pixels.push_back(0xFF000000u | std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 |
-                               GetBValue(c));
+    p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
+    for (int y = 0; y < p.height; ++y) PutRow(static_cast<const TBitmap&>(picture), y, p);
+    return p;
+}
+
+Rgba FromFile(const fs::path& path) { return Flat(*ReadPictureFile(path.string())); }
+
+Rgba FromMemory(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (path.extension() == ".ico") return Flat(*DecodeIco(bytes));
+    return Flat(*DecodeBmp(bytes));
+}
+
+// A bitmap put together from two reads, one of the even rows and one of the odd
+// ones, so that each read has rows to leave out. Icons are always read whole.
+Rgba FromRows(const fs::path& path) {
+    const Rgba whole = FromFile(path);  // for its size only
+    Rgba p{whole.width, whole.height, std::vector<std::uint32_t>(whole.pixels.size())};
+    for (const int first : {0, 1}) {
+        std::vector<int> rows;
+        for (int y = first; y < p.height; y += 2) rows.push_back(y);
+        if (rows.empty()) continue;
+        const auto picture = ReadPictureFileRows(path.string(), rows);
+        if (picture->Width() != p.width || picture->Height() != p.height) {
+            ADD_FAILURE() << "read by rows the size is " << picture->Width() << "x" << picture->Height();
+            return p;
         }
+        if (picture->Kind() == GraphicKind::Icon) return Flat(*picture);
+        for (const int y : rows) PutRow(static_cast<const TBitmap&>(*picture), y, p);
+    }
     return p;
 }
 
@@ -116,19 +155,30 @@
     return std::to_string(differing) + " pixels differ, " + first + " (" + name + ")";
 }
 
-TEST(WritersCorpus, EveryFileDecodesAsItsWritersOwnDecoderReadsIt) {
+// The pictures of the corpus, sorted by name.
+std::vector<fs::path> CorpusFiles() {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(VELARO_CORPUS)) {
         const std::string ext = e.path().extension().string();
         if (ext == ".bmp" || ext == ".ico") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(WritersCorpus, EveryFileHasItsOwnReferenceAndEveryRuleItsFile) {
+    const std::vector<fs::path> files = CorpusFiles();
     ASSERT_FALSE(files.empty());
     for (std::size_t i = 1; i < files.size(); ++i)
         EXPECT_NE(files[i].stem(), files[i - 1].stem()) << "two pictures share one reference: " << files[i];
     for (const auto& [name, rule] : kRules)
         EXPECT_TRUE(fs::exists(fs::path(VELARO_CORPUS) / name)) << "a rule for a file not in the corpus: " << name;
-
+}
+
+// Compares the corpus, as `read` gives it, with what the writers' decoders read.
+void CompareCorpus(Rgba (*read)(const fs::path&)) {
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -139,7 +189,7 @@
         ASSERT_TRUE(fs::exists(ref));
         Rgba ours;
         try {
-            ours = Ours(file);
+            ours = read(file);
         } catch (const Exception& e) {
             ADD_FAILURE() << "fails: " << e.Message() << " (" << e.Detail() << ")";
             continue;
@@ -148,5 +198,11 @@
     }
 }
 
+TEST(WritersCorpus, EveryFileDecodesAsItsWritersOwnDecoderReadsIt) { CompareCorpus(FromFile); }
+
+TEST(WritersCorpus, EveryFileDecodesFromMemoryAsItsWritersOwnDecoderReadsIt) { CompareCorpus(FromMemory); }
+
+TEST(WritersCorpus, EveryFileReadByRowsDecodesAsItsWritersOwnDecoderReadsIt) { CompareCorpus(FromRows); }
+
 }  // namespace
 }  // namespace velaro::imageio
